When a page script does not answer within the wait, `run_js` reports a failure and returns, but the script's completion can still arrive afterwards and writes into memory that no longer belongs to the call. One slow script can then corrupt later tests. A late completion should be harmless, and the failure should say which script went unanswered, with a result that reads as an error.

`run_js` keeps its `state` in a local variable `st` and hands `&st` to `webkit_web_view_call_async_javascript_function` as the user data. That is sound only while the function is still waiting. `spin_until` can give up, and `EXPECT_TRUE` is non-fatal, so on a timeout the function records the failure, returns `st.json` and ends the life of `st`. The WebKit call is still pending at that point. The tests keep running the GTK main loop, so the completion can be dispatched later, probably when the page finally answers or its web process ends. It then casts the old pointer and writes `json` and `done` through it, into stack memory that another call may be using.

The completion needs something that outlives the wait, and neither side knows in advance which of them finishes last. I therefore make `state` shared: `run_js` holds one `std::shared_ptr`, and a second one, allocated on the heap, travels as the user data. The completion moves that pointer into a local and deletes the heap holder, so the state goes away when the last side is done with it. If WebKit never ran the completion, the small holder would leak, which is acceptable in a test process. Passing a `GCancellable` and cancelling on timeout would not be enough by itself, because a cancelled asynchronous call still reports through its callback, so the state would have to survive anyway. Waiting without a limit would avoid the dangling pointer, but a stuck page would then hang the whole test program.

Take the body `await new Promise(() => {});`, which never settles. Today the wait runs out, the failure shows only the `spin_until` expression, and the caller gets an empty string while WebKit still holds the address of `st`. With the shared state, the failure message includes the script body, the caller gets `error: no answer in time`, and a later completion fills a `state` that nobody reads before it is freed. For a body such as `return 1;` that answers in time, the result is `1` both before and after.

The timeout text starts with `error: ` because the completion already uses that prefix when WebKit reports an error, so a comparison against expected JSON fails in a familiar way. Putting the script in the message matters most where a caller ignores the result, since that failure is then the only trace of what went wrong. It stays non-fatal, so a test still goes on to its own closing steps as it does now. `std::shared_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The existing tests that compare `run_js` results cover the path where the answer arrives in time. A dedicated timeout test would have to sit through the full wait and expect a recorded failure, so I leave it out. Running the suite under AddressSanitizer with a script that answers late would be the useful manual check.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,16 +104,21 @@
     return ok;
   }
 
-  // Evaluates JS in the page (awaiting promises); answers its JSON text.
+  // Evaluates JS in the page (awaiting promises); answers its JSON text, or
+  // "error: ..." when the script fails or does not answer in time.
   static std::string run_js(WebKitWebView* view, const std::string& body) {
+    // Shared with the completion, which may come after the wait is over.
     struct state {
       bool done = false;
       std::string json;
-    } st;
+    };
+    auto st = std::make_shared<state>();
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* v, GAsyncResult* res, gpointer p) {
-          auto* s = static_cast<state*>(p);
+          auto* held = static_cast<std::shared_ptr<state>*>(p);
+          std::shared_ptr<state> s = std::move(*held);
+          delete held;
           GError* err = nullptr;
           JSCValue* r = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(v), res, &err);
           if (r) {
@@ -126,9 +132,12 @@
           }
           s->done = true;
         },
-        &st);
-    EXPECT_TRUE(spin_until([&] { return st.done; }));
-    return st.json;
+        new std::shared_ptr<state>(st));
+    if (!spin_until([&] { return st->done; })) {
+      ADD_FAILURE() << "no answer in time from the script: " << body;
+      return "error: no answer in time";
+    }
+    return st->json;
   }
 };
 
